Started from a terminal, the program keeps unsaved work when it gets SIGTERM or SIGHUP, but Ctrl+C kills it on the spot and takes the latest typing with it. Ctrl+C should end the program the way SIGTERM does, with the work kept and no questions asked. A second Ctrl+C should still kill a program that is stuck, and a program started with SIGINT ignored should go on ignoring it.

handleEndSignals makes a socket pair and installs noteEndSignal for SIGTERM and SIGHUP. The handler writes one byte, and a QSocketNotifier on the other end lets the event loop do the real work. SIGINT is not in that set, so it keeps the disposition the process started with, normally the default one, which terminates at once. The recovery file is written after a minute of idle time following a change, so whatever was typed since the last write is lost on Ctrl+C.

The remedy is to send SIGINT down the same path, because noteEndSignal ignores its argument and the notifier does not need to know which signal arrived. I do not want to save from inside the handler, which may only write to a descriptor. SIGQUIT stays out: people use it to get a core dump, and catching it would take that away. As three signals with slightly different rules would crowd handleEndSignals, I move the sigaction calls into a helper next to noteEndSignal and call it once the socket pair exists.

SIGINT needs two rules of its own. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground job does not reach them. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIG_IGN alone. The other rule concerns a stuck event loop: the byte is then never read, and a plain handler would make Ctrl+C useless where today it works. SA_RESETHAND restores the default action after the first SIGINT, so the second one terminates the process. The price is that an impatient double Ctrl+C can cut off the last write; recovery files are renamed into place, so the one written before should survive. SIGTERM and SIGHUP keep their handler and SA_RESTART exactly as now, including when SIGHUP was inherited as ignored.

Take a user who types for twenty seconds in a new document and presses Ctrl+C. At present the process dies from SIGINT and no recovery file has been written yet. With the new handler the byte reaches the notifier, the work is kept, and the program ends as it does on SIGTERM. If the same program is started with SIGINT ignored, Ctrl+C does nothing before or after. One visible difference is that a shell no longer sees death by SIGINT after the first Ctrl+C but an ordinary exit, probably with status 0 as for SIGTERM; that should be checked in the notifier's slot.

The comment saying that a second signal before the first is read adds nothing becomes false for SIGINT, so it has to name the two signals it still holds for. A test should raise SIGINT with a modified document and expect the recovery file to remain. It should also check that the disposition is SIG_DFL after that first signal, and that a process which set SIG_IGN before the first call to handleEndSignals still has it afterwards.

@@ -34,6 +34,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[0], &byte, 1);
+}
+
+// Has the signals that end the program noted: SIGTERM and SIGHUP (the system ending it, a logout)
+// and SIGINT (Ctrl+C in the terminal it was started from).
+void installEndSignalHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
+    // A shell script starts its background jobs with SIGINT ignored: Ctrl+C is not meant for them.
+    struct sigaction inherited {};
+    if (::sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    // Noted once: a second Ctrl+C ends the program at once, should its loop be stuck.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 // The program is ending by a signal: the work goes where it can, and only the error output says
@@ -89,16 +108,11 @@
 void TPenForm1::handleEndSignals()
 {
     // One pair for the program, made at the first call; the window that asks reads it. Neither
-    // end waits: a second signal before the first is read adds nothing.
+    // end waits: a second SIGTERM or SIGHUP before the first is read adds nothing.
     if (endSignalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endSignalPipe) != 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = noteEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        installEndSignalHandlers();
     }
     auto *notifier = new QSocketNotifier(endSignalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
